SQLColAttributes and SQLDescribeCol work out the properties of a column in several parallel places. Query columns and catalog columns each have their own attribute switch, and SQLDescribeCol repeats the rules for type, precision, scale and nullability once more for each source. A rule changed in one place can easily be missed in another, and the two functions would then contradict each other about the same column. Describe a column once, whatever its source, and let both functions answer from that description. Applications must see no difference: values, texts, return codes, messages and unwritten outputs all stay as they are.

The two exported functions draw on two kinds of source. A query column comes from a `ResultColumn` together with the connection's type table, and a catalog column comes from a `CatalogColumnDesc`. At present each source has its own path through each function. `queryAttribute` and `catalogAttribute` are two switches over the same attribute numbers, and `describeCol` has one branch per source that computes nullability, type, precision and scale again.

The duplication shows in the rules themselves. The test that turns `kTypeNoScale` into 0 stands in `queryAttribute` and again in `describeCol`, and a comment has to say that the other function does the same. The choice between `SQL_NULLABLE` and `SQL_NO_NULLS` for a catalog column is also written twice. Nothing ties these copies together, so agreement between the functions depends on whoever changes them next.

I see no wrong answer today. The need is structural: the description of a column has no place of its own, so each consumer derives it from the raw source. I want one record with the facts about a column, one function per source that fills it, and consumers that read only that record. I call it `ColumnFacts`, filled by `queryFacts` and `catalogFacts`.

The main design question is how to represent the yes-or-no properties. One field for each of them would work, but the code already has a compact form: the attribute word of a type row, which `queryAttribute` decodes for nullability, sign, money, updatability, auto increment, case sensitivity and searchability. If a catalog column is expressed in the same bits, that decoding serves both sources and most of the existing switch can stay as it is. So `ColumnFacts` carries `attributes`, and `catalogFacts` builds the word from the descriptor.

The translation has to reproduce the answers of `catalogAttribute` exactly. Catalog nullability is always known, so `kTypeNullableKnown` is always set, and `kTypeNullable` is added when the descriptor says so. Each catalog column can be compared, so `kTypeSearchCompare` is always set, and `kTypeSearchLike` is added for `SQL_VARCHAR` and `SQL_CHAR`. Numeric types get `kTypeSigned`, because the switch reports unsigned when that bit is clear. Only `SQL_VARCHAR` gets `kTypeCaseSensitive`. Money, updatable and auto increment stay clear, which gives the 0 they answer now.

Take a catalog column of type `SQL_SMALLINT` with a stored size of 2 that does not allow nulls. Today the catalog switch answers length 2, precision 5, display size 6, `SQL_NO_NULLS`, unsigned 0 and `SQL_ALL_EXCEPT_LIKE`. Under the new code its word is `kTypeNullableKnown`, `kTypeSearchCompare` and `kTypeSigned`, which is 0x4A. Decoding that word gives the same nullability, sign and search answers, and the three sizes come from their own fields. `describeCol` still reports precision 5 and scale 0.

COLLATION is the case most likely to be lost in such a translation, because it is the one `SQL_CHAR` column in the tables. It is nullable with width 1, so its word is 0x1B: nullable, known, and both search bits. It therefore remains `SQL_SEARCHABLE`, is not case sensitive and answers 1 for unsigned, as today. Treating all text types alike for case sensitivity would have changed its answer, so that bit depends on `SQL_VARCHAR` alone.

On the query side, `queryFacts` looks up the type row once and takes both the type name and the resolved type from it. That absorbs `querySqlType`, whose rule is kept: without a row the column's own type stands, 0 included. The length rule also moves there, so a date or time gives 6, a timestamp gives 16, and any other type gives the column's `octetLength`. A scale of `kTypeNoScale`, which is -9999, becomes 0 while the record is filled, and neither consumer has to know about the marker any more.

One consequence is that the type row is now looked up for each query column request, even when only the name is wanted. Today that happens only for the type, the length and the type name. The lookup usually ends at the row named by `typeIndex`, and the fallback search probably covers only a small table, so I accept the cost in exchange for a record that is always complete.

The type name of a catalog column is different. `rcDescCatalogTypeName` may try several substitute types and may end by loading a message text, and a single attribute needs the result. I leave it out of the record and call it from the switch when `SQL_COLUMN_TYPE_NAME` is requested. The record only needs a `catalog` flag to tell the two cases apart.

The same flag preserves a difference that is easy to overlook. For a query column, the owner name is a null text, which `copyString` delivers as an empty string with length 0. For a catalog column, the table, owner and qualifier attributes return code 0, so the call succeeds and leaves the buffers untouched. Merging the switches without care would start writing empty strings there. The three cases therefore return 0 when `catalog` is set and 2 otherwise.

Choosing the source becomes the job of `columnFacts`, which returns false when there is no entry or descriptor for the column number. `colAttributes` then keeps answer 0 and succeeds, and `describeCol` returns `SQL_SUCCESS` without writing, as both do now. The checks before that point keep their order. In `describeCol` the numeric outputs are still set before the name is copied, so a truncated name still comes with complete type, precision, scale and nullability.

Some smaller pieces have to follow. `catalogPrecision` returns `uint32_t`, since it now fills a field of that type, and widening the value for the `SQLLEN` output loses nothing. `queryNullable` serves both sources, so I rename it `nullability`. Several comments name functions that disappear and must name their replacements. The note on `numericAttribute` matters most here, because `colAttributes` still relies on an answer of 1 occurring only for attributes accepted there.

The exported signatures stay untouched, so `odbc/exports.cpp` and the existing tests need no adjustment. A useful test would ask both functions about the same column and compare type, precision, scale and nullability for a query column without a scale, a numeric catalog column and COLLATION. It should also fill the buffer and length with known values before requesting a catalog column's table name, and check that both survive.

@@ -1,6 +1,7 @@
 // SQLColAttributes and SQLDescribeCol. A result of kind 1 (a query, the credits) is described
 // from its result-column entries and the connection's type table; the catalog results from
-// the fixed column tables below, one per result kind. Strings report their full length even
+// the fixed column tables below, one per result kind. Either source is first turned into one
+// ColumnFacts record, and both functions answer from it. Strings report their full length even
 // when cut; every output is written only when its address is given.
 #include "odbc/describe.h"
 
@@ -56,7 +57,7 @@
     {"REMARKS", SQL_VARCHAR, 254, kNullable},
 };
 
-// COLLATION is the one SQL_CHAR column in these tables. catalogAttribute reports it as searchable
+// COLLATION is the one SQL_CHAR column in these tables. catalogFacts describes it as searchable
 // like the SQL_VARCHAR columns, but not as case sensitive, and rcDescCatalogTypeName has no
 // substitute list for its type.
 constexpr CatalogColumnDesc kStatisticsDesc[] = {
@@ -179,7 +180,7 @@
 // was given.
 SQLRETURN copyString(Statement* stmt, const char* text, void* buffer, SQLSMALLINT size,
                      SQLSMALLINT* length) {
-    // A missing text is answered as an empty string with length 0. queryAttribute relies on this
+    // A missing text is answered as an empty string with length 0. columnAttribute relies on this
     // for owner names and for a type without a row.
     if (!text) text = "";
     size_t full = std::strlen(text);
@@ -209,20 +210,59 @@
     }
     uint32_t index = 0;
     // A failed search or an index past the bound ends in null. Callers must expect that:
-    // querySqlType falls back to the column's own type, and the type name becomes an empty string.
+    // queryFacts falls back to the column's own type, and the type name becomes an empty string.
     if (rcTypeFind(con, 1, column.sqlType, &index) == 0 && index < con->typeMapCount)
         return &con->typeTable[index];
     return nullptr;
 }
 
-// Resolves a column whose own sqlType is 0 to the type of the row its typeIndex names. Without a
-// row, the column's value is returned as it stands, 0 included.
-int16_t querySqlType(const Connection* con, const ResultColumn& column) {
+// What the two exported functions report about one column, whichever source describes it:
+// queryFacts fills it from a result-column entry, catalogFacts from a row of the tables above.
+struct ColumnFacts {
+    // Set for a catalog column. Such a column has no table, owner or qualifier, and its type name
+    // is looked up only when it is asked for.
+    bool catalog = false;
+    const char* name = nullptr;
+    const char* typeName = nullptr;  // query columns only
+    const char* tableName = nullptr;
+    const char* qualifier = nullptr;
+    int16_t sqlType = 0;
+    uint32_t length = 0;     // in bytes
+    uint32_t precision = 0;  // digits of a number, width of a text
+    int16_t scale = 0;       // never kTypeNoScale
+    uint32_t displaySize = 0;
+    uint32_t attributes = 0;  // the attribute bits of a type row
+};
+
+// The facts of a query column (result kind 1).
+ColumnFacts queryFacts(const Connection* con, const ResultColumn& column) {
     const TypeTableRow* row = queryTypeRow(con, column);
-    return row ? row->sqlType : column.sqlType;
-}
-
-SQLLEN queryNullable(uint32_t attributes) {
+    ColumnFacts facts;
+    facts.name = column.name;
+    // The type name comes from the connection's type table, not from the column entry. Without a
+    // matching row the text stays null and copyString delivers an empty string.
+    facts.typeName = row ? row->typeName : nullptr;
+    facts.tableName = column.tableName;
+    facts.qualifier = column.qualifier;
+    // A column whose own sqlType is 0 takes the type of the row its typeIndex names. Without a
+    // row, the column's value is kept as it stands, 0 included.
+    facts.sqlType = row ? row->sqlType : column.sqlType;
+    // The resolved type decides the length, so a column with type 0 is handled too. Dates and
+    // times report the size of the ODBC structure that carries them: three 16-bit fields make 6
+    // bytes, and a timestamp's six 16-bit fields plus a 32-bit fraction make 16.
+    facts.length = column.octetLength;
+    if (facts.sqlType == SQL_DATE || facts.sqlType == SQL_TIME) facts.length = 6;
+    if (facts.sqlType == SQL_TIMESTAMP) facts.length = 16;
+    facts.precision = column.precision;
+    // kTypeNoScale is an internal marker and must not reach the application, so it is replaced
+    // by 0 here, before either function sees it.
+    facts.scale = column.scale == kTypeNoScale ? 0 : column.scale;
+    facts.displaySize = column.displaySize;
+    facts.attributes = column.attributes;
+    return facts;
+}
+
+SQLLEN nullability(uint32_t attributes) {
     // The known bit is tested first: a clear kTypeNullable bit means "no nulls" only when the
     // known bit is set.
     if (!(attributes & kTypeNullableKnown)) return SQL_NULLABLE_UNKNOWN;
@@ -241,16 +281,43 @@
 }
 
 // The tables hold byte sizes for integers, while ODBC counts precision in decimal digits:
-// 2147483647 has 10 and 32767 has 5. Text columns report their width. SQLColAttributes and
-// SQLDescribeCol both use this function, so their answers agree.
-SQLLEN catalogPrecision(const CatalogColumnDesc& desc) {
+// 2147483647 has 10 and 32767 has 5. Text columns report their width.
+uint32_t catalogPrecision(const CatalogColumnDesc& desc) {
     if (desc.sqlType == SQL_INTEGER) return 10;
     if (desc.sqlType == SQL_SMALLINT) return 5;
-    return static_cast<SQLLEN>(desc.precision);
+    return desc.precision;
+}
+
+// The facts of a catalog column. Its properties are put into the attribute bits of a type row, so
+// that they are read the same way as those of a query column. The scale stays 0, and the bits for
+// money, updatable and auto increment stay clear.
+ColumnFacts catalogFacts(const CatalogColumnDesc& desc) {
+    ColumnFacts facts;
+    facts.catalog = true;
+    facts.name = desc.name;
+    facts.sqlType = desc.sqlType;
+    // The length is the stored byte size, unlike the precision: an SQL_INTEGER column has 4 here
+    // and 10 there.
+    facts.length = desc.precision;
+    facts.precision = catalogPrecision(desc);
+    // Room for the longest value with its sign: -2147483648 takes 11 characters and -32768
+    // takes 6. Text columns need their full width.
+    facts.displaySize = desc.precision;
+    if (desc.sqlType == SQL_INTEGER) facts.displaySize = 11;
+    if (desc.sqlType == SQL_SMALLINT) facts.displaySize = 6;
+    facts.attributes = kTypeNullableKnown | kTypeSearchCompare;
+    if (desc.nullable) facts.attributes |= kTypeNullable;
+    // LIKE applies to text, so the numeric columns are offered for the other comparisons only.
+    if (desc.sqlType == SQL_VARCHAR || desc.sqlType == SQL_CHAR)
+        facts.attributes |= kTypeSearchLike;
+    // The integer columns hold signed values. Text is left without the bit and counts as unsigned.
+    if (rcTypeIsNumeric(desc.sqlType)) facts.attributes |= kTypeSigned;
+    if (desc.sqlType == SQL_VARCHAR) facts.attributes |= kTypeCaseSensitive;
+    return facts;
 }
 
 // Relies on ODBC numbering these attributes in one run, from SQL_COLUMN_TYPE (2) to
-// SQL_COLUMN_SEARCHABLE (13). An attribute that queryAttribute or catalogAttribute answers with 1
+// SQL_COLUMN_SEARCHABLE (13). An attribute that columnAttribute answers with 1
 // must be accepted here, because colAttributes then writes *pfDesc without testing it again.
 bool numericAttribute(SQLUSMALLINT fDescType) {
     return fDescType == SQL_COLUMN_COUNT ||
@@ -265,31 +332,19 @@
 
 // ---- SQLColAttributes ----
 
-// Answer for a query column (result kind 1): 1 a numeric answer in *number, 2 a string in
-// *text, 0 nothing.
-int queryAttribute(const Connection* con, const ResultColumn& c, SQLUSMALLINT fDescType,
-                   SQLLEN* number, const char** text) {
+// Answer for a column of either source: 1 a numeric answer in *number, 2 a string in *text, 0
+// nothing. The connection is needed just for the type name of a catalog column.
+int columnAttribute(const Connection* con, const ColumnFacts& c, SQLUSMALLINT fDescType,
+                    SQLLEN* number, const char** text) {
     const uint32_t a = c.attributes;
     switch (fDescType) {
         case SQL_COLUMN_NAME: *text = c.name; return 2;
-        case SQL_COLUMN_TYPE: *number = querySqlType(con, c); return 1;
-        case SQL_COLUMN_LENGTH: {
-            // The resolved type is used instead of c.sqlType, so a column with type 0 is handled
-            // too. Dates and times report the size of the ODBC structure that carries them: three
-            // 16-bit fields make 6 bytes, and a timestamp's six 16-bit fields plus a 32-bit
-            // fraction make 16.
-            int16_t type = querySqlType(con, c);
-            *number = type == SQL_DATE || type == SQL_TIME ? 6
-                      : type == SQL_TIMESTAMP              ? 16
-                                                           : static_cast<SQLLEN>(c.octetLength);
-            return 1;
-        }
+        case SQL_COLUMN_TYPE: *number = c.sqlType; return 1;
+        case SQL_COLUMN_LENGTH: *number = static_cast<SQLLEN>(c.length); return 1;
         case SQL_COLUMN_PRECISION: *number = static_cast<SQLLEN>(c.precision); return 1;
-        // kTypeNoScale is an internal marker and must not reach the application, so it is reported
-        // as 0. describeCol does the same.
-        case SQL_COLUMN_SCALE: *number = c.scale == kTypeNoScale ? 0 : c.scale; return 1;
+        case SQL_COLUMN_SCALE: *number = c.scale; return 1;
         case SQL_COLUMN_DISPLAY_SIZE: *number = static_cast<SQLLEN>(c.displaySize); return 1;
-        case SQL_COLUMN_NULLABLE: *number = queryNullable(a); return 1;
+        case SQL_COLUMN_NULLABLE: *number = nullability(a); return 1;
         // The stored bit says signed and ODBC asks for unsigned, so the answer is inverted. A
         // column without the bit, whatever its type, answers 1.
         case SQL_COLUMN_UNSIGNED: *number = (a & kTypeSigned) ? 0 : 1; return 1;
@@ -298,57 +353,18 @@
         case SQL_COLUMN_AUTO_INCREMENT: *number = (a & kTypeAutoIncrement) ? 1 : 0; return 1;
         case SQL_COLUMN_CASE_SENSITIVE: *number = (a & kTypeCaseSensitive) ? 1 : 0; return 1;
         case SQL_COLUMN_SEARCHABLE: *number = searchable(a); return 1;
-        // The name comes from the connection's type table, not from the column entry. Without a
-        // matching row the text stays null and copyString delivers an empty string.
-        case SQL_COLUMN_TYPE_NAME: {
-            const TypeTableRow* row = queryTypeRow(con, c);
-            *text = row ? row->typeName : nullptr;
+        // A catalog column's name is searched for here and not in catalogFacts, because the search
+        // may go through several substitute types and no other attribute needs it.
+        case SQL_COLUMN_TYPE_NAME:
+            *text = c.catalog ? rcDescCatalogTypeName(con, c.sqlType) : c.typeName;
             return 2;
-        }
-        case SQL_COLUMN_TABLE_NAME: *text = c.tableName; return 2;
+        // A catalog column has no table, owner or qualifier: the next three answer nothing for it.
+        case SQL_COLUMN_TABLE_NAME: *text = c.tableName; return c.catalog ? 0 : 2;
         // The storage layer's tables have no owner a query could name.
-        case SQL_COLUMN_OWNER_NAME: *text = nullptr; return 2;
-        case SQL_COLUMN_QUALIFIER_NAME: *text = c.qualifier; return 2;
+        case SQL_COLUMN_OWNER_NAME: *text = nullptr; return c.catalog ? 0 : 2;
+        case SQL_COLUMN_QUALIFIER_NAME: *text = c.qualifier; return c.catalog ? 0 : 2;
         case SQL_COLUMN_LABEL: *text = c.name; return 2;
         default: return 0;
-    }
-}
-
-// Uses the return codes of queryAttribute: 1 for a number, 2 for a text, 0 for nothing. The
-// connection is needed just for the type name; the rest follows from the descriptor.
-int catalogAttribute(const Connection* con, const CatalogColumnDesc& d, SQLUSMALLINT fDescType,
-                     SQLLEN* number, const char** text) {
-    switch (fDescType) {
-        case SQL_COLUMN_NAME: *text = d.name; return 2;
-        case SQL_COLUMN_TYPE: *number = d.sqlType; return 1;
-        // The length is the stored byte size, unlike the precision in the next case: an
-        // SQL_INTEGER column answers 4 here and 10 there.
-        case SQL_COLUMN_LENGTH: *number = static_cast<SQLLEN>(d.precision); return 1;
-        case SQL_COLUMN_PRECISION: *number = catalogPrecision(d); return 1;
-        case SQL_COLUMN_SCALE: *number = 0; return 1;
-        // Room for the longest value with its sign: -2147483648 takes 11 characters and -32768
-        // takes 6. Text columns need their full width.
-        case SQL_COLUMN_DISPLAY_SIZE:
-            *number = d.sqlType == SQL_INTEGER    ? 11
-                      : d.sqlType == SQL_SMALLINT ? 6
-                                                  : static_cast<SQLLEN>(d.precision);
-            return 1;
-        case SQL_COLUMN_NULLABLE: *number = d.nullable ? SQL_NULLABLE : SQL_NO_NULLS; return 1;
-        // Text counts as unsigned, matching queryAttribute, where a column without the signed bit
-        // answers 1. The integer columns hold signed values and answer 0.
-        case SQL_COLUMN_UNSIGNED: *number = rcTypeIsNumeric(d.sqlType) ? 0 : 1; return 1;
-        case SQL_COLUMN_MONEY:
-        case SQL_COLUMN_UPDATABLE:
-        case SQL_COLUMN_AUTO_INCREMENT: *number = 0; return 1;
-        case SQL_COLUMN_CASE_SENSITIVE: *number = d.sqlType == SQL_VARCHAR ? 1 : 0; return 1;
-        // LIKE applies to text, so the numeric columns are offered for the other comparisons only.
-        case SQL_COLUMN_SEARCHABLE:
-            *number = d.sqlType == SQL_VARCHAR || d.sqlType == SQL_CHAR ? SQL_SEARCHABLE
-                                                                        : SQL_ALL_EXCEPT_LIKE;
-            return 1;
-        case SQL_COLUMN_TYPE_NAME: *text = rcDescCatalogTypeName(con, d.sqlType); return 2;
-        case SQL_COLUMN_LABEL: *text = d.name; return 2;
-        default: return 0;  // table, owner and qualifier: a catalog column has none
     }
 }
 
@@ -362,10 +378,25 @@
     return rows && icol >= 1 && icol <= count ? &rows[icol - 1] : nullptr;
 }
 
+// Fills *facts for column icol from the source that the result kind has. False when that source
+// holds no such column; both callers then succeed without writing anything.
+bool columnFacts(const Statement* stmt, SQLUSMALLINT icol, ColumnFacts* facts) {
+    if (stmt->resultKind == kResultQuery) {
+        const ResultColumn* column = resultColumn(stmt, icol);
+        if (!column) return false;
+        *facts = queryFacts(stmt->connection, *column);
+        return true;
+    }
+    const CatalogColumnDesc* desc = catalogColumn(stmt, icol);
+    if (!desc) return false;
+    *facts = catalogFacts(*desc);
+    return true;
+}
+
 // The order of the checks decides what the caller sees: first the result set, then a missing
 // output for a numeric attribute, then the column count, and only after that the column number and
-// the attribute. The answer itself comes from one of the two attribute functions, and its code
-// picks the output to write.
+// the attribute. The answer itself comes from columnAttribute, and its code picks the output to
+// write.
 SQLRETURN colAttributes(Statement* stmt, SQLUSMALLINT icol, SQLUSMALLINT fDescType,
                         SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc,
                         SQLLEN* pfDesc) {
@@ -391,12 +422,9 @@
     SQLLEN number = 0;
     const char* text = nullptr;
     int answer = 0;
-    if (stmt->resultKind == kResultQuery) {
-        const ResultColumn* column = resultColumn(stmt, icol);
-        if (column) answer = queryAttribute(stmt->connection, *column, fDescType, &number, &text);
-    } else if (const CatalogColumnDesc* desc = catalogColumn(stmt, icol)) {
-        answer = catalogAttribute(stmt->connection, *desc, fDescType, &number, &text);
-    }
+    ColumnFacts facts;
+    if (columnFacts(stmt, icol, &facts))
+        answer = columnAttribute(stmt->connection, facts, fDescType, &number, &text);
     // Writing without a null test is sound here: answer 1 arises only for attributes that
     // numericAttribute accepts, and those returned early when pfDesc was null.
     if (answer == 1) {
@@ -422,32 +450,18 @@
     if (icol == 0 || icol > rcListCount(stmt->resultColumns))
         return rcStmtFail(stmt, kMsgInvalidColumn);
 
-    const char* name = nullptr;
-    if (stmt->resultKind == kResultQuery) {
-        const ResultColumn* c = resultColumn(stmt, icol);
-        if (!c) return SQL_SUCCESS;
-        // These outputs are filled before the name is copied, so a name that is cut, and so gives
-        // SQL_SUCCESS_WITH_INFO, still comes with a complete type, precision, scale and
-        // nullability.
-        if (pfNullable) *pfNullable = static_cast<SQLSMALLINT>(queryNullable(c->attributes));
-        if (pfSqlType) *pfSqlType = querySqlType(stmt->connection, *c);
-        if (pcbColDef) *pcbColDef = c->precision;
-        if (pibScale) *pibScale = c->scale == kTypeNoScale ? 0 : c->scale;
-        name = c->name;
-    } else if (const CatalogColumnDesc* d = catalogColumn(stmt, icol)) {
-        if (pfNullable) *pfNullable = d->nullable ? SQL_NULLABLE : SQL_NO_NULLS;
-        if (pfSqlType) *pfSqlType = d->sqlType;
-        // Digits rather than the stored byte size: DATA_TYPE in the columns result gives 5 here,
-        // not 2.
-        if (pcbColDef) *pcbColDef = static_cast<SQLULEN>(catalogPrecision(*d));
-        if (pibScale) *pibScale = 0;
-        name = d->name;
-    } else {
-        return SQL_SUCCESS;
-    }
+    ColumnFacts facts;
+    if (!columnFacts(stmt, icol, &facts)) return SQL_SUCCESS;
+    // These outputs are filled before the name is copied, so a name that is cut, and so gives
+    // SQL_SUCCESS_WITH_INFO, still comes with a complete type, precision, scale and nullability.
+    if (pfNullable) *pfNullable = static_cast<SQLSMALLINT>(nullability(facts.attributes));
+    if (pfSqlType) *pfSqlType = facts.sqlType;
+    // Digits rather than the stored byte size: DATA_TYPE in the columns result gives 5 here, not 2.
+    if (pcbColDef) *pcbColDef = facts.precision;
+    if (pibScale) *pibScale = facts.scale;
     // The return code depends on the name alone. A null szColName still yields the length through
     // pcbColName and plain success.
-    return copyString(stmt, name, szColName, cbColNameMax, pcbColName);
+    return copyString(stmt, facts.name, szColName, cbColNameMax, pcbColName);
 }
 
 }  // namespace
